With `debug_client_ipc` on, the message trace of the vmon link is too thin to follow its quarantine half. The arrival of QUARANTINE_DB_SYNCED leaves no line, SYNC_QUARANTINE_DB does not say which index it names, MY_QUARANTINE_NOTIFICATION does not say how many entries it carries, and a quarantine request does not show whether a restore path went with it. The trace also has no line for a link's start or close, although serials begin again with each link. Please have the trace show these things. Restore paths and tokens must stay out of the log, and message handling must not change.

The trace behind `TW_VMON_DEBUG` exists so that someone can turn on `debug_client_ipc` and read what passed between the daemon and vmon. The quarantine half does not deliver that. The `QUARANTINE_DB_SYNCED` handler takes an unnamed `in_t&` and calls `quarantine_db_synced()` directly, so the confirmation of a sync arrives without a line. The request it answers is traced as a bare `--> SYNC_QUARANTINE_DB`, although `database_path` is at hand in the same function.

The practical consequence is that a stalled sync cannot be diagnosed from the trace. If a subscription waits for vmon's sync, the log shows that a request was queued, but not for which index. It also looks the same whether vmon confirmed or stayed silent. With the path on the outgoing line and a line for the incoming confirmation, those cases become distinguishable.

The confirmation can also use `error_suffix`, which the operation answers already use. The message type has an `error` field for every tag, and this handler ignores it. I do not know that vmon ever sets it here, so I do not want to attach behaviour to it; `quarantine_db_synced()` has no parameter for an error anyway. Showing it in the trace costs nothing when it is absent, because the suffix is then an empty string, and a comment should say that the error goes no further.

For `MY_QUARANTINE_NOTIFICATION` the useful addition is the number of ids. I considered printing the ids themselves, but one notification can carry many, and a trace line should stay short. The count comes from `message.qentry_ids().size()`, on the same repeated field that the handler passes on. A notification with three ids reads `<-- MY_QUARANTINE_NOTIFICATION` today, and it will read `<-- MY_QUARANTINE_NOTIFICATION entries=3`.

On `QUARANTINE_OP_REQUEST` the trace gives the serial, the action, the file id and a `+token` mark, but nothing about `restore_path`. Take serial 7 and file id 42 with no token. Today the line ends in `file_id=42` whether the restore path is empty or `/tmp/a`. With the new mark the second case ends in `file_id=42, +restore_path`, while the first stays as it is. I follow the `+token` convention and leave the value out, because the path is something a client supplied, and its presence is enough to tell the two kinds of request apart.

The other gap is the life of the link itself. The serial counter belongs to the tie and starts at 0, so every new link begins with serial 1 again. After vmon reconnects, the trace can therefore contain `serial=1` twice with nothing in between that explains it. A line at the start and a line at the close divide the trace into links. The close line also carries the last serial used, where 0 means that no operation request was made on that link.

The position of the start line matters. Each connection may ask for its sync as soon as it is made, so a line at the end of `start` could appear after the first `-->` lines of the same link. I put it directly after `set_socket` and before `start_receive`, so that it precedes both the reading and the connections. At that point `threats_` and `quarantine_` are still empty, so the line has to look at the engine pointers to say what the link serves. A small helper turns those two facts into `threats+quarantine`, `threats`, `quarantine` or `none`. This is worth having, because a message for a missing engine fails with `EC_NOT_READY`, and the start line then explains why.

The close line belongs in `close`, since both ways of ending a link go through it. It sits after `closed_` is set and after the count is taken back, so the early return for a closed tie keeps it to one line per link. I do not repeat the reason for the end there, because `close` receives no error and a plain close has none to report. Putting the line in `on_disconnect` would be the alternative, but a link that the daemon closes itself would then end without a trace.

None of this should affect an ordinary run. The macro builds its stream expression only when the Debug level and the option are both on, so the helper, the count and the suffix are not evaluated otherwise. The calls into the quarantine connection keep their arguments and their order. The comment on the macro speaks of a message line only, so it has to mention the start and close lines too.

A test should capture the log with the option on and check the index path, the confirmation with and without an error, the entry count, and a restore request whose path does not appear. It should also check that a link with one engine names just that engine, and that closing twice gives one close line. Any existing check that compares the old sync or notification line as a whole would probably need a look, since both lines get longer.

@@ -26,7 +26,9 @@
 #include "quarantine/quarantine_engine.h"
 #include "threats/threats_engine.h"
 
-// A message line at Debug while the configuration's `debug_client_ipc` is on.
+// A trace line at Debug while the configuration's `debug_client_ipc` is on: one for each message
+// queued or received, and one each for the start and the close of a link. A token or a restore path
+// is shown by its name alone ("+token"), never by its value.
 #define TW_VMON_DEBUG(tie, stream_expr)                                         \
     do {                                                                        \
         if (::cf_log_enabled(CF_DEBUG) && (tie).debug_ipc())                    \
@@ -44,6 +46,15 @@
     // without an error.
     if (!message.has_error()) return {};
     return boost::system::error_code(message.error().code(), vx::cf_proto_error_category());
+}
+
+// The engines a link serves, as its start line in the trace names them. A message meant for an
+// engine that is not among them ends the link.
+const char* served_engines_text(bool threats, bool quarantine) {
+    if (threats && quarantine) return "threats+quarantine";
+    if (threats) return "threats";
+    if (quarantine) return "quarantine";
+    return "none";
 }
 
 // ", error=<text>" when the answer carries an error.
@@ -83,6 +94,10 @@
     // Set ahead of start_receive, so the limit already holds for the first frame read.
     set_max_message_size(cf_ipc_max_message_size);
     set_socket(socket);
+    // Traced ahead of the reading and of the connections, which may send at once, so that this line
+    // comes before every message of the link. The connections do not exist yet, hence the engines.
+    TW_VMON_DEBUG(*this, "link started, engines=" << served_engines_text(threats_engine_ != nullptr,
+                                                                         quarantine_engine_ != nullptr));
     start_receive();
     // Each connection may ask for its sync at once: the socket is set first.
     if (threats_engine_)
@@ -167,7 +182,7 @@
     // event with nothing to match it by.
     message.set_tag(out_t::SYNC_QUARANTINE_DB);
     message.set_dbpath(database_path);
-    if (send(message)) TW_VMON_DEBUG(*this, "--> SYNC_QUARANTINE_DB");
+    if (send(message)) TW_VMON_DEBUG(*this, "--> SYNC_QUARANTINE_DB dbpath=" << database_path);
 }
 
 std::uint32_t tw_vmon_tie_t::quarantine_op_request(vx::QEntryAction action, std::int64_t file_id,
@@ -186,6 +201,7 @@
     if (send(message))
         TW_VMON_DEBUG(*this, "--> QUARANTINE_OP_REQUEST serial=" << serial_ << ", q_op=" << cf_enum_text(action)
                                                           << ", file_id=" << file_id
+                                                          << (restore_path.empty() ? "" : ", +restore_path")
                                                           << (token.empty() ? "" : ", +token"));
     return serial_;
 }
@@ -254,12 +270,21 @@
             // One that nobody asked for is the quarantine connection's
             // warning; the link stays up.
             {.tag = m::QUARANTINE_DB_SYNCED,
-             .handler = [](tw_vmon_tie_t& tie, in_t&) { tie.quarantine().quarantine_db_synced(); }},
+             .handler =
+                 [](tw_vmon_tie_t& tie, in_t& message) {
+                     // An error in this message goes no further than the trace: the connection
+                     // takes the confirmation as a bare event.
+                     TW_VMON_DEBUG(tie, "<-- QUARANTINE_DB_SYNCED" << error_suffix(message));
+                     tie.quarantine().quarantine_db_synced();
+                 }},
             {.tag = m::MY_QUARANTINE_NOTIFICATION,
              .required = {m::kQentryIdsFieldNumber},
              .handler =
                  [](tw_vmon_tie_t& tie, in_t& message) {
-                     TW_VMON_DEBUG(tie, "<-- MY_QUARANTINE_NOTIFICATION");
+                     // The number of ids and not the ids, which keeps the line short however many
+                     // entries one notification names.
+                     TW_VMON_DEBUG(tie, "<-- MY_QUARANTINE_NOTIFICATION entries="
+                                            << message.qentry_ids().size());
                      tie.quarantine().my_quarantine_notification(message.qentry_ids());
                  }},
             {.tag = m::QUARANTINE_OP_RESPONSE,
@@ -307,6 +332,9 @@
     // closed: send returns false and a second close returns.
     closed_ = true;
     tw_vmon_count_signal(-1);
+    // Serials begin again at 1 on the next link, so the trace needs this line to tell the requests
+    // of two links apart. A last serial of 0 means that no operation was requested on this one.
+    TW_VMON_DEBUG(*this, "link closed, last serial=" << serial_);
     quarantine_.reset();
     threats_.reset();
     if (socket()) {
